The order total tests check only the call that takes a finished list of lines. Order totals can also be built up one line at a time, and no test does that directly, so a wrong intermediate total, or one that follows later changes to the caller's pricing values, would pass unnoticed. The existing order cases should also hold when the lines are added one by one, with the totals checked after each line. The order cases should also cover per-dish discount maximums, a switched-off section and stepped per-line prices, because these decide the amount due.

The loop in MarkupModesAndPercents calls orderTotals once per case, with all the lines in a vector, and compares the four fields of the result and the formatted amount due. The pricing header offers a second way to the same figures: OrderTotalsAccumulator takes the state and settings in its constructor, receives lines through add, and reports through totals. It exists so that a caller can feed lines straight from its table. The present loop does not exercise that interface by name.

orderTotals is probably built on the accumulator, and in that case the present cases reach add and totals indirectly. Even then they would read the totals only after the last line. They cannot show what totals returns halfway through an order, or whether reading it disturbs what comes next. A test should not depend on that implementation detail anyway, because the two public entry points could drift apart later.

The simplest gain is to run every existing order case through both entry points. I add a helper, lineByLine, which constructs an accumulator, adds each line in order and returns the totals. The loop then compares its result with the same c.want that orderTotals has to meet. I prefer this to comparing the two results with each other, because two equal wrong answers would satisfy such a comparison, while the fixed expectations catch both.

Comparing four fields in several places calls for a shared function, so the four EXPECT_DOUBLE_EQ checks move into expectTotals with the same fields and the same tolerance. A failure inside the helper points at the helper's line rather than at the case, but the case name is already in a SCOPED_TRACE. I add a second trace, "line by line", ahead of the accumulator comparison, so a failure there is distinguishable from one in the single call. The formatFixed check on got.due stays as it is.

Intermediate totals need their own test, and the amounts have to be chosen so that a plausible mistake shows. The mistake I have in mind is rounding the whole-order markup on each line and adding up the results. With 10 % on portions at 12.34, the markup on one portion is 1.234, which rounds to 1.23, so both methods agree after the first line and the amount due is 13.57.

After the second portion the base is 24.68 and the markup is 2.468, which rounds to 2.47, whereas two rounded markups would add up to 2.46. After the third the base is 37.02 and the markup is 3.702, which rounds to 3.70, against 3.69 for the mistaken method. The correct amounts due are therefore 27.15 and 40.72. The present loop reads no totals between lines, so it has nowhere to state these values; RunningTotalsAfterEachLine states all three.

The same test reads totals before any line is added and expects four zeros, which matches the existing empty-order case. Because it keeps adding to one accumulator after each reading, it also pins down that totals has no lasting effect on the sums. The declaration is const, which suggests as much, but only the figures prove it. The constructor there receives temporaries, a use that the header explicitly allows.

Temporaries alone are a weak check of that promise, since a dangling reference can still happen to read the old values. AccumulatorKeepsTheValuesItWasGiven makes the question deterministic. It builds the accumulator from named variables with a 10 % whole-order markup, then overwrites those variables with a 20 % discount, a 50 % markup and the per-line mode, and only then adds a portion at 12.34. The expected result is still 12.34 for base and line sum, 1.23 for the markup and 13.57 due.

If the accumulator held references instead, that line would be priced at 12.34 + 6.17 − 2.468 = 16.042, the line sum would be 16.04, and the order markup would be 0 in the per-line mode. Both fields would fail clearly. This matters to the program because the pricing state lives for the whole run and several screens write to it.

The order cases can also say more about lines that are priced differently within one order. For the whole-order mode I take two dishes at 100.00, one with a maximum of 5 % and one with no maximum, under a mode 1 account with 10 % and an order markup of 10 %. The lines come to 95 and 100, so the line sum is 195, while the markup is taken from the base of 200 and is 20. The amount due is 215.00; a markup taken from the discounted sum would be 19.50 instead.

For the per-line mode I take two portions at 20.00 in switched-off section 2 and one in section 1, with a 5 % discount and a 10 % markup. They give 38 and 21, hence 59.00 due on a base of 60. A second order has one portion and then three at 12.34, with a 10 % markup and step 50. The unit price snaps to 13.50, so the sums are 13.50 and 40.50, and 54.00 is due on a base of 49.36. I choose these quantities so that the base and the line sum differ in both orders and a mix-up of the two fields cannot pass.

I deliberately keep fractional quantities out of the new orders. The header describes the base as the sum of KOLVO x CENA but does not say whether anything is rounded along the way, and I do not want to fix an answer that the declared behaviour leaves open. All the new amounts are whole kopecks or differ from them only by binary representation error, which EXPECT_DOUBLE_EQ tolerates. The opening comment also has to mention that the order total is now checked in one call and line by line.

@@ -1,4 +1,4 @@
-// Line prices, the halves-to-even rounding and the order total.
+// Line prices, the halves-to-even rounding and the order total, in one call and line by line.
 #include "pricing/LinePricing.h"
 #include "pricing/NumberFormat.h"
 
@@ -89,6 +89,24 @@
         EXPECT_NEAR(got.NACENKA, c.want.NACENKA, eps);
         EXPECT_NEAR(got.SKIDKA, c.want.SKIDKA, eps);
     }
+}
+
+void expectTotals(const OrderTotals &got, const OrderTotals &want)
+{
+    EXPECT_DOUBLE_EQ(got.base, want.base);
+    EXPECT_DOUBLE_EQ(got.lineSum, want.lineSum);
+    EXPECT_DOUBLE_EQ(got.OrderMarkupSum, want.OrderMarkupSum);
+    EXPECT_DOUBLE_EQ(got.due, want.due);
+}
+
+// The totals of an order whose lines are fed one at a time, as from a caller's table.
+OrderTotals lineByLine(const std::vector<LineInput> &lines, const OrderPricingState &state,
+                       const PricingSettings &settings)
+{
+    OrderTotalsAccumulator sum(state, settings);
+    for (const LineInput &line : lines)
+        sum.add(line);
+    return sum.totals();
 }
 
 } // namespace
@@ -375,6 +393,24 @@
     }
 }
 
+TEST(OrderTotals, RunningTotalsAfterEachLine)
+{
+    // The markup is taken from the base so far and rounded once: 10 % of 24.68 is 2.47 and of
+    // 37.02 is 3.70, while markups rounded per line would add up to 2.46 and 3.69.
+    const OrderTotals wants[] = {
+        {12.34, 12.34, 1.23, 13.57},
+        {24.68, 24.68, 2.47, 27.15},
+        {37.02, 37.02, 3.70, 40.72},
+    };
+    OrderTotalsAccumulator sum(noAccount(10), wholeOrder());
+    expectTotals(sum.totals(), {0, 0, 0, 0});
+    for (const OrderTotals &want : wants) {
+        SCOPED_TRACE(want.base);
+        sum.add(dish(12.34));
+        expectTotals(sum.totals(), want);
+    }
+}
+
 TEST(OrderTotals, MarkupModesAndPercents)
 {
     const std::vector<LineInput> twoLines = {dish(12.34, 1), dish(5.05, 3)};
@@ -408,6 +444,13 @@
          wholeOrder(),
          {27.49, 24.75, 2.75, 27.50},
          "27,50"},
+        // The lines come to 95 and 100; the markup is 10 % of 200, not of 195.
+        {"each dish's maximum caps its own line",
+         {dish(100.00, 1, 0, 5), dish(100.00, 1, 0, 0)},
+         account(10, 1, 10),
+         wholeOrder(),
+         {200.00, 195.00, 20.00, 215.00},
+         "215,00"},
         {"markup 0", twoLines, noAccount(0), wholeOrder(), {27.49, 27.49, 0, 27.49}, "27,49"},
         {"a negative percent is no markup",
          twoLines,
@@ -422,16 +465,40 @@
          perLine(),
          {27.49, 30.22, 0, 30.22},
          "30,22"},
+        // 2 x 19.00 from the switched-off section and 21.00 from the other.
+        {"per-line mode: a switched-off section beside one with markup",
+         {dish(20.00, 2, 2), dish(20.00, 1, 1)},
+         account(5, 0, 10),
+         withSectionOff(perLine(), 2),
+         {60.00, 59.00, 0, 59.00},
+         "59,00"},
+        {"per-line mode: four portions at the stepped price of 13.50",
+         {dish(12.34, 1), dish(12.34, 3)},
+         noAccount(10),
+         perLineRounded(50),
+         {49.36, 54.00, 0, 54.00},
+         "54,00"},
         {"empty order", {}, noAccount(10), wholeOrder(), {0, 0, 0, 0}, "0,00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const OrderTotals got = orderTotals(c.lines, c.state, c.settings);
-        EXPECT_DOUBLE_EQ(got.base, c.want.base);
-        EXPECT_DOUBLE_EQ(got.lineSum, c.want.lineSum);
-        EXPECT_DOUBLE_EQ(got.OrderMarkupSum, c.want.OrderMarkupSum);
-        EXPECT_DOUBLE_EQ(got.due, c.want.due);
+        expectTotals(got, c.want);
         // formatFixed shows the due sum with two decimals and a comma.
         EXPECT_EQ(formatFixed(got.due, 2), c.shown);
+        SCOPED_TRACE("line by line");
+        expectTotals(lineByLine(c.lines, c.state, c.settings), c.want);
     }
 }
+
+TEST(OrderTotals, AccumulatorKeepsTheValuesItWasGiven)
+{
+    // The caller's values change after the start; the order is still priced with the first ones.
+    OrderPricingState state = noAccount(10);
+    PricingSettings settings = wholeOrder();
+    OrderTotalsAccumulator sum(state, settings);
+    state = account(20, 0, 50);
+    settings = perLine();
+    sum.add(dish(12.34));
+    expectTotals(sum.totals(), {12.34, 12.34, 1.23, 13.57});
+}
